Several checks in the keyed motion tests also hold when the controller does nothing. Unknown motion names are tried only on an idle controller, so a lookup that wrongly stops or alters a running motion passes. `SetLoop` and `SetSpeed` are called only with an unknown name, so their real effect is untested. The restart check for "inner" reads a time of 0, which is also the answer for a motion that is not current. Please make these checks able to fail, and cover a length set through the window in the scene object test. All existing checks must stay.

The weakness is in the logic of the tests, not in the controller. A check is useful only if some wrong behaviour makes it fail, and a few checks here are made in a state where the right answer and the answer of a controller that ignores the call are the same. All of them concern calls that take a motion name, so I treat them as one problem.

The clearest case is the block under "Unknown names do nothing". It makes a fresh controller, calls `Play`, `SetLoop` and `SetSpeed` with "unknown", and expects `IsPlaying()` to be false and `length("unknown")` to be 0. Nothing was playing before those calls, so `IsPlaying()` is false anyway. If `Play` cleared the playing flag before it looked the name up, this block would still pass. The fault would matter in a scene, because the motion front plays a name over a whole subtree, and an object that lacks the name would probably lose the motion it is running.

I keep the idle case as it stands and add a second half with a motion under way. "go" runs frames 0 to 30 in 2 seconds, and I advance it by 0.5 seconds before making the same three calls. With the faulty `Play` described above, the present lines see false and pass, while the new lines expect true and fail. I also expect the current name to remain "go", `length()` to be 2 and `time()` to be 0.5. A further 1.5 seconds must then bring the object to x = 30 and stop it, which shows that neither the loop flag nor the length of "go" was touched by mistake.

The same block is the one place that calls `SetLoop` and `SetSpeed`, and it does so with a name that has no motion. Both functions could have empty bodies and the tests would pass. Their effect on a known name therefore needs a test of its own, which I put after the test of backwards and looped stretches, since it relies on the same ideas.

In that test "go" covers frames 0 to 30 in 2 seconds and is added without looping. After `SetLoop("go", true)`, an update of 2.5 seconds must leave the motion playing at 0.5 seconds, a quarter of the way, so x is 7.5. If `SetLoop` did nothing, the motion would be stopped at its end instead. The second motion, "other", ends at frame 20, and it must still stop there, which shows that the loop flag went to the named motion alone. I choose 20 rather than 30 on purpose: when "go" is made non-looping again and played to x = 30, that position cannot simply be left over from "other".

For the length I call `SetSpeed("go", 4.f)`. The parameter is a duration in seconds despite the function's name, so the motion becomes slower: one second is now a quarter of the way and gives x = 7.5, where the old length of 2 seconds would give 15. `length("other")` must stay at 2.

The restart check is a quieter case of the same fault. After "inner" is played, updated and played again, the test expects only that `time("inner")` is 0. The interface defines the time of a named motion as 0 when that motion is not the current one, so the check would also pass if `Play("inner")` had been ignored and "loop" were still current. I first confirm that "inner" is current, that its time is 0.5 and that x is 15, and after the second `Play` I expect it to be playing with x back at 10. The stretch from 5 to 25 snaps to the keys 10 and 20, and halfway through is 15.

In the scene object test, a length is read through the window but never set through it. Once "appear" has finished, I set its length to 2 seconds on the window and play it again. The next half second must bring the panel to x = 5 with a progress of 0.25. With the original length of 1 second the same update gives x = 10, so the two outcomes are clearly distinct. The y value of 5 still comes from the template's translation.

I considered changing the loop flag or the length in the middle of a motion, but the interface does not say how the elapsed time should respond, and a test should not settle that by accident. I set both before `Play`, where the documented meaning is enough. For the same reason, the new checks of a motion's end advance exactly to the length and not beyond it.

The remaining adjustment is the comment at the top, which lists what the tests cover and should mention changes by name. No helper is needed, because `Near3` and `Position()` already express the expected poses. The times are exact binary fractions, so the existing tolerance of 1e-4 for positions is ample.

@@ -1,6 +1,6 @@
 // Keyed motions: forwards, backwards and looped stretches of a model file's
-// motion track, the blend of rotations, the rest pose, and a motion played
-// on a scene object loaded from a scene file.
+// motion track, changes to a motion by its name, the blend of rotations, the
+// rest pose, and a motion played on a scene object loaded from a scene file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,8 +210,13 @@
     // ... a motion that is not looped restarts.
     c.Play("inner");
     c.update(0.5f);
+    EXPECT_EQ(c.GetCurrentName(), "inner");
+    EXPECT_FLOAT_EQ(c.time("inner"), 0.5f);
+    EXPECT_TRUE(Near3(Position(), cVector3d(15, 0, 0), 1e-4f));
     c.Play("inner");
+    EXPECT_TRUE(c.IsPlaying());
     EXPECT_FLOAT_EQ(c.time("inner"), 0.f);
+    EXPECT_TRUE(Near3(Position(), cVector3d(10, 0, 0), 1e-4f));
 
     // Backwards and looped: 3.5 s into a 3 s motion from frame 30 to 0.
     c.Play("backloop");
@@ -234,6 +239,40 @@
     EXPECT_TRUE(Near3(Position(), cVector3d(15, 0, 0), 1e-4f));
     c.Resume();
     EXPECT_TRUE(c.IsPlaying());
+}
+
+TEST_F(MotionTest, LoopAndLengthChangeOnlyTheNamedMotion)
+{
+    cMotionController& c = Make("anim.fly");
+    c.AddMotion("go", {0.f, 30.f, 2.f, false});
+    c.AddMotion("other", {0.f, 20.f, 2.f, false});
+
+    // Made to loop: 2.5 s into the 2 s motion is 0.5 s.
+    c.SetLoop("go", true);
+    c.Play("go");
+    c.update(2.5f);
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_NEAR(c.time("go"), 0.5f, 1e-5f);
+    EXPECT_TRUE(Near3(Position(), cVector3d(7.5f, 0, 0), 1e-4f));
+    // The other motion still stops at its end ...
+    c.Play("other");
+    c.update(2.f);
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_TRUE(Near3(Position(), cVector3d(20, 0, 0), 1e-4f));
+    // ... and so does the first one when it loops no more.
+    c.SetLoop("go", false);
+    c.Play("go");
+    c.update(2.f);
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_TRUE(Near3(Position(), cVector3d(30, 0, 0), 1e-4f));
+
+    // SetSpeed takes the duration: 1 s of 4 s is a quarter of the way.
+    c.SetSpeed("go", 4.f);
+    EXPECT_FLOAT_EQ(c.length("go"), 4.f);
+    EXPECT_FLOAT_EQ(c.length("other"), 2.f);
+    c.Play("go");
+    c.update(1.f);
+    EXPECT_TRUE(Near3(Position(), cVector3d(7.5f, 0, 0), 1e-4f));
 }
 
 TEST_F(MotionTest, KeyedScaleAddsToTheRestPoseAndColoursWithoutKeysStay)
@@ -268,13 +307,27 @@
         EXPECT_FALSE(c.IsPlaying());
         EXPECT_EQ(object->geometry().GetLocalMatrix(), local);
     }
-    // Unknown names do nothing.
+    // Unknown names do nothing, neither to an idle controller ...
     cMotionController& c = Make("anim.fly");
     c.Play("unknown");
     c.SetLoop("unknown", true);
     c.SetSpeed("unknown", 3.f);
     EXPECT_FALSE(c.IsPlaying());
     EXPECT_FLOAT_EQ(c.length("unknown"), 0.f);
+    // ... nor to one in the middle of a motion.
+    c.AddMotion("go", {0.f, 30.f, 2.f, false});
+    c.Play("go");
+    c.update(0.5f);
+    c.Play("unknown");
+    c.SetLoop("unknown", true);
+    c.SetSpeed("unknown", 3.f);
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_EQ(c.GetCurrentName(), "go");
+    EXPECT_FLOAT_EQ(c.length(), 2.f);
+    EXPECT_FLOAT_EQ(c.time(), 0.5f);
+    c.update(1.5f);
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_TRUE(Near3(Position(), cVector3d(30, 0, 0), 1e-4f));
 }
 
 // A motion named in a scene file, played on the object the scene made.
@@ -304,6 +357,14 @@
     EXPECT_TRUE(Near3(panel->geometry().GetWorldMatrix().GetTranslation(), cVector3d(20, 5, 0), 1e-4f));
     EXPECT_FALSE(window->motion().IsPlaying());
     EXPECT_FLOAT_EQ(window->motion().progress("appear"), 1.f);
+
+    // A length set on the window reaches the panel's motion.
+    window->motion().SetLength("appear", 2.f);
+    EXPECT_FLOAT_EQ(window->motion().length("appear"), 2.f);
+    window->motion().Play("appear");
+    scene->Update(0.5f);
+    EXPECT_TRUE(Near3(panel->geometry().GetWorldMatrix().GetTranslation(), cVector3d(5, 5, 0), 1e-4f));
+    EXPECT_FLOAT_EQ(window->motion().progress("appear"), 0.25f);
 }
 
 }  // namespace
